Once a thread sets its own locale with SetThreadLocale, it can never go back to following the user default: passing LOCALE_NEUTRAL merely pins the current default. LOCALE_NEUTRAL should give up the thread's own locale, so that later default changes reach it again. LOCALE_USER_DEFAULT should keep pinning.

GetThreadLocale treats a t_thread_locale of 0 as "follow the user default", and every thread starts in that state. SetThreadLocale, however, always stores l->lcid, the id of the table entry it resolved, and that id is never 0. The first successful call therefore takes the thread out of the following state for good. Passing LOCALE_NEUTRAL looks like a way back, but find_locale resolves it to the current user default and the thread is pinned to that value. This matters for a long-lived thread that needs a fixed locale only for one piece of work.

Suppose the user default is 1031 and a thread has set 1036. Today SetThreadLocale(LOCALE_NEUTRAL) stores 1031, so when the user default later becomes 1033, GetThreadLocale still returns 1031. With the new behaviour the call stores 0, and GetThreadLocale returns 1031 at first and 1033 after the change. SetThreadLocale(LOCALE_USER_DEFAULT) in the same situation stores 1031 both before and after, so the thread stays at 1031.

I give this meaning to LOCALE_NEUTRAL because its value is 0, the same value that already marks a following thread, and because the existing comment promises that LOCALE_USER_DEFAULT pins the default of the moment. Keeping the two ids apart leaves callers a choice between pinning and following. A separate reset function would need a new declaration for something that an existing argument can express. The comparison uses LANGIDFROMLCID, since find_locale ignores the sort bits: an id such as 0x10000 is resolved as neutral today and should be treated as neutral here too.

The call still returns TRUE, and GetThreadLocale gives the same answer immediately afterwards; the difference appears only when the user default changes later. A caller that relies on LOCALE_NEUTRAL to freeze the default has to pass LOCALE_USER_DEFAULT instead. A refused id such as 0x0411 must still return FALSE and leave the thread's locale alone. A test should set 1036, pass LOCALE_NEUTRAL, change the user default and expect the new value, then repeat the sequence with LOCALE_USER_DEFAULT and expect the old one.

@@ -48,7 +48,9 @@
 // find_locale can therefore put it in place of a default id without a second round.
 std::atomic<LCID> g_user_default{LCID_EN_US};
 std::atomic<LCID> g_system_default{LCID_EN_US};
-thread_local LCID t_thread_locale = 0;  // 0: follow the user default
+// 0: the thread follows the user default, including its later changes. Threads start in this state,
+// and SetThreadLocale(LOCALE_NEUTRAL) returns to it. Any other value is the id of a table entry.
+thread_local LCID t_thread_locale = 0;
 
 // lower_bound stops at the first id not below lcid, which may be a different locale, hence the
 // equality test. 0x0408 stops at en-US (0x0409) and gives nullptr.
@@ -226,19 +228,26 @@
 LANGID GetUserDefaultLangID() { return LANGIDFROMLCID(GetUserDefaultLCID()); }
 LANGID GetSystemDefaultLangID() { return LANGIDFROMLCID(GetSystemDefaultLCID()); }
 
-// A thread that has set no locale of its own follows later changes of the user default.
+// A thread that has set no locale of its own, or has given it up again, follows later changes of
+// the user default.
 LCID GetThreadLocale()
 {
     return platform::t_thread_locale != 0 ? platform::t_thread_locale : GetUserDefaultLCID();
 }
 
+// LOCALE_NEUTRAL gives up the thread's own locale; any other valid id sets one.
 BOOL SetThreadLocale(LCID Locale)
 {
+    // Compares without the sort bits, which find_locale ignores as well.
+    if (LANGIDFROMLCID(Locale) == LANGIDFROMLCID(LOCALE_NEUTRAL)) {
+        platform::t_thread_locale = 0;
+        return TRUE;
+    }
     const platform::locale_info* l = platform::find_locale(Locale);
     if (l == nullptr)
         return FALSE;
     // Stores the resolved id, so passing LOCALE_USER_DEFAULT pins the default of this moment, and
-    // later changes no longer reach the thread.
+    // later changes do not reach the thread until it passes LOCALE_NEUTRAL.
     platform::t_thread_locale = l->lcid;
     return TRUE;
 }
